The reader of an .hlog's closing run line accepts figures that no run can have. A size of -1 is taken as an enormous positive number, a duration of nan passes the check for negative seconds, and a count too large for its field gives an undefined result. A damaged log can therefore be merged as if it were sound. Such lines should be refused, leaving the caller's run untouched. Counts should be plain digits within range, times plain finite decimals, and the spacing exactly as we write it. Lines that echo_bench writes today must read as before, and the written text must not change.

The closing line is parsed by a single sscanf call with RUN_FORMAT, which stores nine values and uses %n to record where the tail starts. The only test on that call is that it returns 9. A return of 9 says that nine conversions happened, but not that the text held nine sensible figures, and the range checks at the end of read_hlog_run_line are too weak to make up the difference.

The clearest case is "size -1". The %llu conversion accepts a minus sign and wraps the value, so read.size becomes 18446744073709551615 where unsigned long long has 64 bits. The later test is read.size < 1, which that value passes, so the line is accepted. The rate and bytes fields are converted in the same way, and neither has a check of its own in the final condition.

The floating-point fields have a similar hole. The %lf conversion accepts "nan", and since any ordered comparison with a NaN is false, read.seconds < 0 does not catch it. It also accepts "inf". Counts that do not fit are worse: when a number such as 99999999999 is given for connections and int has 32 bits, the C standard leaves the result of %d undefined, so no check placed after the call can be relied on.

Adding more conditions after sscanf would therefore not solve this. Once "-1" has been wrapped, it looks the same as a genuine huge count, and an overflow has already happened by the time I could test for it. The text of each field has to be examined before or during its conversion. I will read the line field by field from a position at, with a small helper, take_field, that requires the exact field name and then takes the longest span of allowed characters. That also makes the mode[16] buffer and the %n bookkeeping unnecessary.

Two helpers build on it. take_count allows only digits, converts them with strtoull, and refuses an empty span, an ERANGE error or a value above the maximum of the destination type, so one template serves int, long and unsigned long long. take_seconds allows digits, a point and a minus sign, and requires strtod to consume the whole span and give a finite result. Text such as "1-2" or a lone "-" consists of allowed characters but still fails, because strtod stops before the end. The minus sign has to stay allowed, because client_cpu and server_cpu are -1 when they were not read.

With the new code, "size -1" gives an empty digit span, because the minus sign is not a digit, and the function returns false. For "seconds nan" the span is empty as well, with the same outcome. By contrast, "connections 4, size 64, rate 0" still gives 4, 64 and 0, and "server_cpu_s -1.000000000]" still gives -1 and leaves at on the closing bracket. The rest of the line is then "]", exactly what the tail handling compares against.

Some spellings that sscanf tolerated will also be refused: a space in its format matches any amount of whitespace, and its numeric conversions accept a leading plus sign. Its floating-point conversion accepts exponents too. I think refusing them is right, because this line is a fixed format that echo_bench writes for itself, not something people are expected to type. The limit of 15 letters on the mode was a consequence of the buffer, but I keep it as an explicit size check so that the set of accepted modes stays the same.

In the final condition, read.errors < 0 can no longer be true, since take_count never produces a negative value, so that test goes. The checks on connections, size and seconds remain: zero is still a valid digit string, and a negative duration is still a valid decimal. The result is still collected in the local read and copied to r only at the end, so a refused line does not alter the caller's run. The opening comment mentions RUN_FORMAT and must instead say that the two functions share their order.

Tests should pin down a round trip through hlog_run_line and read_hlog_run_line, including CPU times of -1 and a whole of several processes. Refusals worth covering are a negative size, rate and bytes, a connections value above the int maximum, a bytes value above the unsigned long long maximum, and nan or inf in each of the three time fields. At least one of them should start from an hlog_run with distinctive values and check that they survive. The largest value that fits each count should still be accepted, so that the range test is not off by one.

@@ -1,13 +1,17 @@
 /*
  * Builds and parses the closing line that tells what a run was, and holds the fixed texts that
  * frame a log. hlog_run_line prints nine figures in a set order and read_hlog_run_line scans them
- * back with RUN_FORMAT, so the two formats have to change together. The count of processes is an
+ * back field by field, so the two functions have to change together. The count of processes is an
  * optional tail, handled apart from the nine.
  */
 #include "hlog_format.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 const char HLOG_VERSION_LINE[] = "#[Histogram log format version 1.3]";
 const char HLOG_UNIT_LINE[] = "#[Values in microseconds, Interval_Max in "
@@ -20,13 +24,41 @@
 const char HLOG_FAILURE_PREFIX[] = "#[echo_bench failure: ";
 
 namespace {
-// The width 15 leaves room for the terminating null in the reader's mode[16]. The last %n stores
-// how many characters were taken and does not count among the nine conversions that sscanf
-// returns.
-const char RUN_FORMAT[] =
-    "#[echo_bench run: mode %15[a-z], connections %d, size %llu, rate %llu, "
-    "seconds %lf, bytes %llu, errors %ld, client_cpu_s %lf, server_cpu_s "
-    "%lf%n";
+// Takes name at position at of line and the characters of set that follow it, and moves at past
+// both. Returns those characters: none when name does not stand there.
+std::string take_field(const std::string &line, size_t &at,
+                       const std::string &name, const char *set) {
+  if (line.compare(at, name.size(), name) != 0) {
+    return "";
+  }
+  const size_t from = at + name.size();
+  at = std::min(line.find_first_not_of(set, from), line.size());
+  return line.substr(from, at - from);
+}
+
+// A whole number that T can hold, in digits alone: strtoull would take "-1" and wrap it.
+template <class T>
+bool take_count(const std::string &line, size_t &at, const char *name,
+                T &value) {
+  const std::string digits = take_field(line, at, name, "0123456789");
+  errno = 0;
+  const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+  if (digits.empty() || errno == ERANGE ||
+      n > (unsigned long long)std::numeric_limits<T>::max()) {
+    return false;
+  }
+  value = (T)n;
+  return true;
+}
+
+// A finite decimal. It may be negative, as a CPU time that was not read is -1.
+bool take_seconds(const std::string &line, size_t &at, const char *name,
+                  double &value) {
+  const std::string text = take_field(line, at, name, "-.0123456789");
+  char *end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
 } // namespace
 
 std::string hlog_run_line(const hlog_run &r) {
@@ -45,16 +77,23 @@
 }
 
 bool read_hlog_run_line(const std::string &line, hlog_run &r) {
-  char mode[16] = "";
-  int end = 0;
+  size_t at = 0;
   hlog_run read;
-  if (std::sscanf(line.c_str(), RUN_FORMAT, mode, &read.connections, &read.size,
-                  &read.rate, &read.seconds, &read.bytes, &read.errors,
-                  &read.client_cpu, &read.server_cpu, &end) != 9) {
+  read.mode = take_field(line, at, "#[echo_bench run: mode ",
+                         "abcdefghijklmnopqrstuvwxyz");
+  if (read.mode.empty() || read.mode.size() > 15 ||
+      !take_count(line, at, ", connections ", read.connections) ||
+      !take_count(line, at, ", size ", read.size) ||
+      !take_count(line, at, ", rate ", read.rate) ||
+      !take_seconds(line, at, ", seconds ", read.seconds) ||
+      !take_count(line, at, ", bytes ", read.bytes) ||
+      !take_count(line, at, ", errors ", read.errors) ||
+      !take_seconds(line, at, ", client_cpu_s ", read.client_cpu) ||
+      !take_seconds(line, at, ", server_cpu_s ", read.server_cpu)) {
     return false;
   }
   // "]", or ", processes N]" of a whole of several.
-  const std::string rest = line.substr((size_t)end);
+  const std::string rest = line.substr(at);
   const std::string processes = ", processes ";
   if (rest != "]") {
     // For ", processes 12]" the prefix is 12 characters and the whole 15, which leaves the 2
@@ -76,11 +115,9 @@
       return false;
     }
   }
-  if (read.connections < 1 || read.size < 1 || read.seconds < 0 ||
-      read.errors < 0) {
+  if (read.connections < 1 || read.size < 1 || read.seconds < 0) {
     return false;
   }
-  read.mode = mode;
   // r is assigned after the last check, so a refused line leaves the caller's run as it was.
   r = read;
   return true;
